The promise tests read headers, guides and sources by pattern and phrase, but nothing checks those text scans themselves. If a scan stops recognising one form, for example a call to `std::abort(` in a source, the test that relies on it can still pass and the promise looks kept when nobody has checked it. Please have the scans tried on small sample texts, covering both what they must recognise and what they must pass over. The existing checks of the real files should stay as strict as they are and give the same verdicts.

The tests here enforce a promise by reading text. They take a table from `orxfunctions.h`, judge whether a header admits trouble, search source lines for throws, and collect refusal codes. Each verdict is only as good as the scan behind it, and no test puts a known text into a scan to see what comes out.

The risk is clearest in `NoOtherSourceThrowsOrEndsTheProcess`. It compares the files found with exactly `calibration_text.cpp`, `pose.cpp` and `zeros.h`. The phrase list holds ten entries, and a file is found as soon as one of them matches. If somebody mistypes `std::abort(`, the three expected files are probably still found through a throw, so the comparison holds. The scan would then no longer notice a new call to `std::abort()`, and the test would stay green.

The refusal scan has a similar weakness. Its test wants more than ten pairs and then checks each pair that was found. A pair that the scan misses is not checked at all, so a pattern that loses one spelling of a refusal makes the test weaker without making it fail. A lower bound on the count cannot show which form has gone missing.

I could raise those lower bounds or pin exact counts taken from the library. That would tie the tests to figures that change whenever a function is added, and a wrong count still would not say which form is no longer recognised. Small sample texts with exact expected results say it directly, and they do not depend on the state of the library.

Several scans cannot take a sample today, because they open their file themselves. `listedByHeader` reads `orxfunctions.h` in its own body, `admitsTrouble` takes a path, and `linesOf` goes straight from a path to lines. The phrase search for throws, the cut of the guide paragraph and the search for `rc` codes sit inside test bodies. Writing temporary files would get around this, but it brings in clean-up and file system trouble for what is really a question about strings.

So I separate reading from scanning. `listedIn` takes the text of the table, and `listedByHeader` keeps its name and passes it the real file. `linesIn` splits a string, and `linesOf` becomes a thin wrapper around it. `admitsTrouble` takes the lines of a header, so its one caller passes `linesOf(kRoot / header)`. `throwsOrEnds`, `paragraphAt` and `codesIn` hold what the test bodies do inline now.

The patterns and phrases themselves move over unchanged. That matters, because I want the verdicts on the real files to stay as they are. If I widened a pattern at the same time, a new failure could come from the library or from the scan, and it would be hard to tell which. The one small difference is that `codesIn` returns a set, so a code that one header names several times is checked once for that header. A missing code still fails with the header's name.

For the table, the sample has three rows that must count and three that must not. The row for `fourth` only says that it refuses, so it does not count. The row for `fifth` has three spaces after the slashes where five are needed, and the row for `sixth` has a single space after its path where at least two are needed. The expected result is `first` and `~Second` under `orxFunctions/one/a.h` and `third` under `orxFunctions/two/b_2.h`.

For headers, the interesting cases are the wrapped and the mixed ones. A comment that says "Bad input ends the" on one line and "process." on the next must count as admitting trouble, because the lines are joined before the search. A header that says nothing throws here but that exceptions of the driver come through must also count, since ruling out one thing must not hide the other. A callback that "must not" on one line "throw" on the next does not count, and neither does a header that says "Nothing throws" twice.

Two lines show how the search for throws behaves. For `    std::abort();` the text before any `//` is the whole line, the phrase `std::abort(` is found, and the answer is true. For `    return 0;  // std::abort() would end it` only `    return 0;  ` is searched, so the answer is false. The present inline condition gives the same two answers. The difference is that a test now states them, so removing that phrase from the list fails on the first line at once.

I give every one of the ten phrases its own sample line. The word `rethrown` goes among the harmless lines, because it contains "throw" followed by neither a space nor a semicolon. An empty line is there too, since sources are full of them. Each expectation prints its line, so a failure shows which form has been lost.

For refusals, the samples cover a code on the same line, a code with `orx::` and a line break before it, and a destructor name. They also hold a call with a variable in place of the code and a call with a variable in place of the name, and neither may yield a pair. The image checks are tried in all three spellings: `takesImage` has to give two codes, while `takesBytes` and `takesPicture` give three. One call has an earlier quoted argument, so the test settles that the last name counts, and one is followed by a separate statement with a quoted name, which must not be picked up.

`declares` already works on a string, so it only needs samples. Its pattern wants the start of the text, or a character that is neither a word character nor a dot, before the name. That gives true for `int f(int x);` and false for both `gf(x);` and `x.f(y);`. The paragraph cut gets one case with a blank line after it and one that runs to the end of the text, where `find` returns `npos` and `substr` clamps the length.

I keep all of this in the `Promise` suite and put each sample test beside the scan it covers, so somebody who changes a pattern sees its samples next to it. The comment at the top of the file should say that the scans are tried as well, because a reader would otherwise wonder why invented names such as `rcFirst` stand in these tests. No library file has to change for this.

@@ -1,5 +1,7 @@
 // The promise that nothing throws for bad input, beside its exceptions: the list in orxfunctions.h against
 // what every public header and every source says. The tests of the functions themselves provoke each.
+// The scans that read those texts are tried on small samples with invented names, so that a scan that
+// has gone blind does not pass for a kept promise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +34,11 @@
 
 // The functions of each header in the table of orxfunctions.h: "//     name   folder/header.h   what
 // happens".
-std::map<std::string, Names> listedByHeader() {
+std::map<std::string, Names> listedIn(const std::string& text) {
     // A row starts with "//", five spaces, a name of letters, digits or ~, then a path
     // folder/header.h, then two or more spaces. It counts only if "exceptions" or "ends the
     // process" follows on the same line. For example, a row "//     f   a/b.h   … exceptions"
     // files f under orxFunctions/a/b.h.
-    const std::string text = textOf(kRoot / "orxFunctions/orxfunctions.h");
     static const std::regex kRow(
         R"(// {5}([~A-Za-z0-9]+) +([a-z_]+/[a-z_0-9]+\.h)  +.*(exceptions|ends the process))");
     std::map<std::string, Names> listed;
@@ -46,11 +47,19 @@
     return listed;
 }
 
+std::map<std::string, Names> listedByHeader() {
+    return listedIn(textOf(kRoot / "orxFunctions/orxfunctions.h"));
+}
+
+std::vector<std::string> linesIn(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
-    std::istringstream text(textOf(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return linesIn(textOf(path));
 }
 
 // A header on one line, without the marks of its comments: sentences run over several lines.
@@ -79,8 +88,8 @@
 }
 
 // Whether a header speaks of exceptions or of the end of the process, other than to rule them out.
-bool admitsTrouble(const std::filesystem::path& header) {
-    std::string text = flattened(linesOf(header));
+bool admitsTrouble(const std::vector<std::string>& header) {
+    std::string text = flattened(header);
     // Phrases that rule out exceptions, or mention them harmlessly, are removed first; only then
     // does the search for trouble start.
     for (const char* harmless :
@@ -91,6 +100,30 @@
     // "xception" matches both "Exception" and "exception".
     return hasAnyOf(text, {"throw", "xception", "assertion error", "ends the process", "end the process",
                            "terminates", "aborts"});
+}
+
+// The fourth row speaks of no trouble, the fifth is indented too little, and the sixth has one space
+// after its path.
+TEST(Promise, TheTableGivesOnlyItsWholeRows) {
+    const std::map<std::string, Names> listed = listedIn(
+        "//     first    one/a.h     exceptions of the allocator\n"
+        "//     ~Second  one/a.h     ends the process\n"
+        "//     third    two/b_2.h   lets exceptions through\n"
+        "//     fourth   two/b_2.h   refuses\n"
+        "//   fifth      two/c.h     exceptions\n"
+        "//     sixth    two/c.h exceptions\n");
+    const std::map<std::string, Names> expected = {{"orxFunctions/one/a.h", Names{"first", "~Second"}},
+                                                   {"orxFunctions/two/b_2.h", Names{"third"}}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(Promise, AHeaderAdmitsTroubleUnlessItRulesItOut) {
+    for (const char* header : {"// It throws when there is no room.\n", "// Bad input ends the\n// process.\n",
+                               "// Nothing throws here, but exceptions of the driver come through.\n"})
+        EXPECT_TRUE(admitsTrouble(linesIn(header))) << header;
+    for (const char* header : {"int f(int x);\n", "// Nothing throws for bad input. Nothing throws at all.\n",
+                               "/* A callback must not\n * throw. */\n"})
+        EXPECT_FALSE(admitsTrouble(linesIn(header))) << header;
 }
 
 // The headers that have a row in the table must be exactly the public headers, other than
@@ -104,7 +137,7 @@
     const std::vector<std::string> headers = linesOf(ORX_PUBLIC_HEADERS);
     EXPECT_GT(headers.size(), 50U);
     for (const std::string& header : headers) {
-        if (header != "orxFunctions/orxfunctions.h" && admitsTrouble(kRoot / header))
+        if (header != "orxFunctions/orxfunctions.h" && admitsTrouble(linesOf(kRoot / header)))
             admitting.insert(header);
     }
     EXPECT_EQ(admitting, listed);
@@ -120,19 +153,48 @@
     }
 }
 
+// What runs from a place in a text to the next blank line, or to the end of the text if none follows.
+std::string paragraphAt(const std::string& text, std::size_t from) {
+    return text.substr(from, text.find("\n\n", from) - from);
+}
+
+TEST(Promise, AParagraphEndsAtABlankLineOrWithTheText) {
+    const std::string text = "Before.\n\nNothing throws\nbut `f`.\n\nAfter `g`.";
+    EXPECT_EQ(paragraphAt(text, text.find("Nothing")), "Nothing throws\nbut `f`.");
+    EXPECT_EQ(paragraphAt(text, text.find("After")), "After `g`.");
+}
+
 TEST(Promise, TheGuidesNameTheSameFunctions) {
     for (const char* guide : {"docs/guides/overview.md", "CONTRIBUTING.md"}) {
         const std::string text = textOf(kRoot / guide);
         const std::size_t from = text.find("Nothing throws for bad input");
         ASSERT_NE(from, std::string::npos) << guide;
-        // The paragraph runs from that sentence to the next blank line, or to the end of the text
-        // if none follows. Each listed function must appear in it in backticks.
-        const std::string paragraph = text.substr(from, text.find("\n\n", from) - from);
+        // Each listed function must appear in backticks in the paragraph from that sentence on.
+        const std::string paragraph = paragraphAt(text, from);
         for (const auto& [header, functions] : listedByHeader()) {
             for (const std::string& name : functions)
                 EXPECT_THAT(paragraph, testing::HasSubstr("`" + name + "`")) << guide;
         }
     }
+}
+
+// Whether a line of a source throws or calls what ends the process, in the code before "//".
+bool throwsOrEnds(const std::string& line) {
+    return hasAnyOf(line.substr(0, line.find("//")),
+                    {"throw ", "throw;", "cv::error(", "CV_Error", "CV_Assert", "std::exit(", "_Exit(",
+                     "quick_exit(", "std::abort(", "std::terminate("});
+}
+
+// One line for each phrase, so that none can drop out of the list unnoticed.
+TEST(Promise, ALineThrowsOrEndsTheProcessOnlyOutsideAComment) {
+    for (const char* line :
+         {"    throw std::bad_alloc();", "    throw;", "    cv::error(code);", "    CV_Error(code, text);",
+          "    CV_Assert(ok);", "    std::exit(1);", "    std::_Exit(1);", "    std::quick_exit(1);",
+          "    std::abort();", "    std::terminate();  // no way on"})
+        EXPECT_TRUE(throwsOrEnds(line)) << line;
+    for (const char* line : {"", "    // throw std::bad_alloc();", "    rethrown = true;",
+                             "    return 0;  // std::abort() would end it"})
+        EXPECT_FALSE(throwsOrEnds(line)) << line;
 }
 
 // Of its own the library throws in three places: pose.cpp is on the list, and calibration_text.cpp and
@@ -145,10 +207,7 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
         for (const std::string& line : linesOf(entry.path())) {
-            if (hasAnyOf(line.substr(0, line.find("//")),
-                         {"throw ", "throw;", "cv::error(", "CV_Error", "CV_Assert", "std::exit(", "_Exit(",
-                          "quick_exit(", "std::abort(", "std::terminate("}))
-                found.insert(entry.path().filename().string());
+            if (throwsOrEnds(line)) found.insert(entry.path().filename().string());
         }
     }
     EXPECT_EQ(found, (Names{"calibration_text.cpp", "pose.cpp", "zeros.h"}));
@@ -179,6 +238,33 @@
     return found;
 }
 
+TEST(Promise, ARefusalGivesItsCodeAndItsFunction) {
+    const std::string source = R"rx(
+        return refuse(rcFirst, "f", "text");
+        return refuse(
+            orx::rcSecond,
+            "~G");
+        return refuse(code, "h", "text");
+        return refuse(rcThird, name);
+    )rx";
+    const Refusals expected = {{"rcFirst", "f"}, {"rcSecond", "~G"}};
+    EXPECT_EQ(refusalsOf(source), expected);
+}
+
+// The last quoted name is the function's, and the search stays within one statement.
+TEST(Promise, ACheckOfAnImageStandsForItsCodes) {
+    const std::string source = R"rx(
+        if (!takesImage(image, "left", "f")) return;
+        if (!takesBytes(image, "g")) return;
+        if (!takesPicture(image, "h")) return;
+        takesImage(image); note(image, "k");
+    )rx";
+    const Refusals expected = {{"rcEmptyImage", "f"}, {"rcImageDimensions", "f"},
+                               {"rcEmptyImage", "g"}, {"rcImageDimensions", "g"}, {"rcImageType", "g"},
+                               {"rcEmptyImage", "h"}, {"rcImageDimensions", "h"}, {"rcImageType", "h"}};
+    EXPECT_EQ(refusalsOf(source), expected);
+}
+
 Refusals refusalsOfTheLibrary() {
     Refusals found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "orxFunctions")) {
@@ -192,6 +278,15 @@
     // The name must start the text or follow a character that is neither a word character nor '.',
     // so "x.f(" or "gf(" does not count as declaring f.
     return std::regex_search(header, std::regex("(^|[^\\w.])" + function + "\\("));
+}
+
+TEST(Promise, ADeclarationHasTheWholeNameOfItsFunction) {
+    EXPECT_TRUE(declares("int f(int x);", "f"));
+    EXPECT_TRUE(declares("f(x);", "f"));
+    EXPECT_TRUE(declares("    ~G();", "~G"));
+    EXPECT_FALSE(declares("gf(x);", "f"));
+    EXPECT_FALSE(declares("x.f(y);", "f"));
+    EXPECT_FALSE(declares("int f;", "f"));
 }
 
 TEST(Promise, EachCodeOfARefusalStandsInTheHeaderOfItsFunction) {
@@ -213,15 +308,27 @@
     }
 }
 
+// The rc codes that a text names, each once.
+Names codesIn(const std::string& text) {
+    static const std::regex kCode(R"(\brc[A-Z]\w*\b)");
+    Names codes;
+    for (std::sregex_iterator at(text.begin(), text.end(), kCode), end; at != end; ++at)
+        codes.insert(at->str());
+    return codes;
+}
+
+TEST(Promise, ACodeIsAWholeWord) {
+    EXPECT_EQ(codesIn("rcFirst, orx::rcSecond, rcFirst again; not arcThird, rcfourth or src"),
+              (Names{"rcFirst", "rcSecond"}));
+}
+
 // Every rc code that a public header names, orxfunctions.h included, must stand in refusal.h as an
 // enumerator line "    rcX = ".
 TEST(Promise, EachCodeThatAHeaderNamesExists) {
     const std::string codes = textOf(kRoot / "orxFunctions/foundation/refusal.h");
-    static const std::regex kCode(R"(\brc[A-Z]\w*\b)");
     for (const std::string& header : linesOf(ORX_PUBLIC_HEADERS)) {
-        const std::string text = textOf(kRoot / header);
-        for (std::sregex_iterator at(text.begin(), text.end(), kCode), end; at != end; ++at)
-            EXPECT_THAT(codes, testing::HasSubstr("    " + at->str() + " = ")) << header;
+        for (const std::string& code : codesIn(textOf(kRoot / header)))
+            EXPECT_THAT(codes, testing::HasSubstr("    " + code + " = ")) << header;
     }
 }
 
